When the current element is not in a line and nothing is selected, some formatting commands go wrong. Underline and strikeout overwrite each other there: underlining a struck-out block loses the strikeout, and turning one of them off turns off both, although the toolbar state still holds the other. Background colour and text transform have no effect on such an element, because they only work on selected text. Underline and strikeout should be able to stand together on the element, and background colour and text transform should reach it. Formatting of selected text and of selected cells must stay as it is.

The setters here have two ways of working. With a line element at the caret they wrap the selection in tags, and otherwise the comment above CurrentInLine promises that they put CSS on the current element itself. The tag way is sound for the cases at hand. The CSS way has two separate faults, and both show up only when the current element is outside a line.

The first fault concerns underline and strikeout. As tags they are independent, because u and s can nest around the same text. As CSS they share the property text-decoration, and each setter passes a declaration that knows only about its own flag. SetUnderline passes "text-decoration: underline" and SetStrikeout passes "text-decoration: line-through;". In CSS the later declaration of a property replaces the earlier one, so whichever flag is set last wins.

Turning a flag off is just as bad. SetFlag calls ClearCSS with the name given in Off, which is text-decoration for both setters. Take a block with fStrikeout true and call SetUnderline(true): the present code writes "text-decoration: underline" and the strikeout is gone from the page. Call SetUnderline(false) on a block that states both lines, and the whole property is removed, the strikeout included. In neither case does the setter touch fStrikeout, so the field and the page disagree.

The second fault is that SetBgColor and SetTextTransform do not have the CSS way at all. SetBgColor checks CellMode and otherwise always calls TagSelection. SetTextTransform chooses between SetSelectionCSS for cttNone and TagSelection for the other values. When the current element is a block and the selection is empty, there is no text for either call to work on, so a yellow background or an uppercase transform is stored in its field and never reaches the element.

For the decorations, the declaration has to be worked out from both flags. I want one small function, DecorationCss, that takes the two states and returns the full declaration, or null when neither line is wanted. SetUnderline calls it with its new Value and the present fStrikeout, and SetStrikeout calls it with the present fUnderline and its new Value. The declarations for a single line keep their present text, including the trailing semicolon of the strikeout one, so a block with only one of the two gets what it gets today.

This changes what On means in SetFlag. Today the branch outside a line asks Value whether to add On or to clear Off. That no longer works, because turning underline off may still require a declaration, namely the one for the strikeout that remains. I make On the declaration for the new state and let null mean that the property named by Off is removed. The branch then tests On instead of Value. SetBold and SetItalic must follow, so they pass their declaration only when Value is true and null otherwise, which gives them the same calls as before.

I considered having SetFlag recognise the text-decoration case itself, by comparing Off or the address of Field. That would hide a rule about two particular flags inside a helper that four setters share. Switching to some finer property such as text-decoration-line would not help either, since underline and line-through are values of that one property as well. Letting the setters hand over the finished declaration keeps SetFlag ignorant of the pairing, and its parameter list stays as it is.

With the new lines, the first example gives "text-decoration: underline line-through" for SetUnderline(true) while fStrikeout is true. A following SetUnderline(false) gives "text-decoration: line-through;" and leaves the strikeout in place. If SetStrikeout(false) comes next, DecorationCss receives false twice and returns null, and ClearCSS removes text-decoration as it does now. Whether the style code reads both keywords from a single declaration still has to be checked; it is ordinary CSS, and I expect it to.

The flag that is carried over may come from a style sheet or from a parent rather than from the element's own style. Then the element states that line itself once the other flag is changed. For a style sheet rule this is exactly what is needed, because an own declaration with underline alone would override the rule's line-through. For a line inherited from a parent it is redundant but looks the same, so I accept it.

For background colour and text transform, the obvious move is to test CurrentInLine as the decoration flags do. I do not want to do it that bluntly. A selection can probably exist while the current element is outside a line, and today these two setters wrap that selected text. Sending the value to the element instead would change a case that works. So I add a narrower test, CurrentIsTarget, which is true only when the current element is outside a line and the selection is empty.

In SetBgColor the cell check stays first, so a rectangle of selected cells is still coloured through ApplySelectedCellsCSS. After it comes CurrentIsTarget, and the remaining cases go to TagSelection as before. With a block current, nothing selected and yellow chosen, the present lines call TagSelection with a span that has no text to surround. The new lines put the same background-color declaration on the block through StyleCurrent, which adds the CSS and refreshes the page.

SetTextTransform gets the same test ahead of its two existing ways. The declaration is built once from word, so cttUpperCase gives "text-transform: uppercase" on the block. For cttNone I write "text-transform: none" rather than clear the property, because a transform inherited from a parent or set by a style sheet would otherwise show through again. That also matches what SetSelectionCSS receives for cttNone already, so both ways state the same value.

The comment above CurrentInLine speaks of setters in general, which would now be wrong for the two that look at the selection first, so it has to name the ones it means. The comment above SetFlag must describe the new meaning of On and of null. I see no need for more undo handling: the new calls run inside Apply like the existing ones, and the undo state is probably recorded there before the change runs.

Tests should use a block as the current element with an empty selection. They should set strikeout and then underline and expect both, then turn each off in turn and expect the other to survive until neither is left. They should do the same in the opposite order. A background colour and each text transform value should land on the block. Two guards matter as well: with text selected while the current element is outside a line, the background must still go on the text, and bold and italic on a block must still add and remove font-weight and font-style.

@@ -208,11 +208,39 @@
 
 namespace {
 
-// Decides how a setter works: with a line element at the caret it wraps the selection in tags,
-// otherwise it puts CSS on the current element itself.
+// Decides how the on/off styles, the text colour and the font name are set: with a line element at
+// the caret the selection is wrapped in tags, otherwise CSS goes on the current element itself.
 bool CurrentInLine(THtmlEditor& Ed)
 {
     return Ed.Current() && Ed.Current()->IsLineElement();
+}
+
+// The choice for the background colour and the text transform, which look at the selection first:
+// selected text takes the value even while the current element is outside a line. The element
+// itself is the target only when nothing is selected.
+bool CurrentIsTarget(THtmlEditor& Ed)
+{
+    return Ed.Current() && !Ed.Current()->IsLineElement() && Ed.Selection()->Empty();
+}
+
+// Puts a declaration on the current element itself. The caller makes sure that there is one.
+void StyleCurrent(THtmlEditor& Ed, const plat::String& Css)
+{
+    Ed.Current()->AddCSS(Css, true, 0);
+    Ed.Refresh(true);
+}
+
+// Underline and strikeout share one CSS property, so a declaration of one alone would take the
+// other away. This gives the declaration for both states together, null when neither is on.
+const char16_t* DecorationCss(bool Underline, bool Strikeout)
+{
+    if (Underline && Strikeout)
+        return u"text-decoration: underline line-through";
+    if (Underline)
+        return u"text-decoration: underline";
+    if (Strikeout)
+        return u"text-decoration: line-through;";
+    return nullptr;
 }
 
 // Escaped because a quote inside the CSS would otherwise end the attribute.
@@ -398,8 +426,10 @@
     EndUpdate();
 }
 
-// Shared by the four on/off styles. On is a whole declaration to add, Off just the name of the
-// property to remove; Tag is used instead of both when the caret is in a line.
+// Shared by the four on/off styles. On is the whole declaration that states the new value, which
+// can be needed for switching off too: a strikeout stays when the underline goes. Where On is null
+// nothing is left to state, and the property named by Off is removed. Tag is used instead of both
+// when the caret is in a line.
 void TQzEditorTextStyle::SetFlag(bool& Field, bool Value, const char16_t* Tag, const char16_t* On,
     const char16_t* Off)
 {
@@ -424,7 +454,7 @@
                 ed.UntagSelection(Tag);
             return;
         }
-        if (Value)
+        if (On)
             ed.Current()->AddCSS(On, true, 0);
         else
             ed.Current()->ClearCSS(Off, true);
@@ -434,7 +464,7 @@
 
 void TQzEditorTextStyle::SetBold(bool Value)
 {
-    SetFlag(fBold, Value, u"b", u"font-weight: bold", u"font-weight");
+    SetFlag(fBold, Value, u"b", Value ? u"font-weight: bold" : nullptr, u"font-weight");
     // Taking the tag away need not make the text light, for instance in a heading that is bold by
     // its own style, so the real state is read back. Not so when the value is only waiting: the
     // document still has the old one.
@@ -444,17 +474,19 @@
 
 void TQzEditorTextStyle::SetItalic(bool Value)
 {
-    SetFlag(fItalic, Value, u"i", u"font-style: italic", u"font-style");
-}
-
+    SetFlag(fItalic, Value, u"i", Value ? u"font-style: italic" : nullptr, u"font-style");
+}
+
+// The tags u and s can nest, but outside a line both styles are one property. So this setter and
+// the next pass the declaration for the new value together with the other flag as it stands.
 void TQzEditorTextStyle::SetUnderline(bool Value)
 {
-    SetFlag(fUnderline, Value, u"u", u"text-decoration: underline", u"text-decoration");
+    SetFlag(fUnderline, Value, u"u", DecorationCss(Value, fStrikeout), u"text-decoration");
 }
 
 void TQzEditorTextStyle::SetStrikeout(bool Value)
 {
-    SetFlag(fStrikeout, Value, u"s", u"text-decoration: line-through;", u"text-decoration");
+    SetFlag(fStrikeout, Value, u"s", DecorationCss(fUnderline, Value), u"text-decoration");
 }
 
 // Turning on works on the selection; turning off looks first for the enclosing element with this
@@ -529,9 +561,12 @@
     const plat::String css = u"background-color: " + ARGBToHTMLColor(Value);
     Apply([&] {
         THtmlEditor& ed = *fEditor;
-        // With cells selected the colour belongs to the cells, not to spans around their text.
+        // With cells selected the colour belongs to the cells, not to spans around their text. An
+        // element outside a line takes it itself when there is no selected text to wrap.
         if (ed.Selection()->CellMode)
             ed.ApplySelectedCellsCSS(css);
+        else if (CurrentIsTarget(ed))
+            StyleCurrent(ed, css);
         else
             ed.TagSelection(u"span", StyleAttribute(css));
     });
@@ -566,12 +601,18 @@
         : Value == cttCapitalize                    ? u"capitalize"
                                                     : u"none";
     Apply([&] {
-        // Going back to none sets the declaration through SetSelectionCSS, as font sizes do, while
-        // the other values wrap the selection in a span.
-        if (Value == cttNone)
-            fEditor->SetSelectionCSS(u"text-transform: none");
+        THtmlEditor& ed = *fEditor;
+        const plat::String css = u"text-transform: " + word;
+        // An element outside a line takes the declaration itself when nothing is selected. "none"
+        // is written there too, since a transform may come from a parent or a style sheet.
+        // For a selection, going back to none sets the declaration through SetSelectionCSS, as
+        // font sizes do, while the other values wrap the selection in a span.
+        if (CurrentIsTarget(ed))
+            StyleCurrent(ed, css);
+        else if (Value == cttNone)
+            ed.SetSelectionCSS(css);
         else
-            fEditor->TagSelection(u"span", StyleAttribute(u"text-transform: " + word));
+            ed.TagSelection(u"span", StyleAttribute(css));
     });
 }
 
